What makes up a peak model kind is scattered through the source. Its name is in one list, its table in a long switch, its closed form in the shape evaluation, and its dialog button in three more spots, all tied together by bare numbers. Adding or changing a kind means finding every one of these places, and a miss compiles silently. Describe each kind's name, table construction, closed form and dialog entry together in one place. Names, tables, shape values, dialog buttons and the handling of unknown kinds must stay exactly as they are.

The integer `kind` decides four things here, and each is decided separately. `PeakModelName` indexes a bare list of fourteen strings with `kind + 1`. `BuildModel` switches on the number to fill `work`. `EvaluateShape` compares it with 2 and 6 to choose a closed form. `SpecialModelCommand` repeats three of the names, a chain of conditions for the preset button, and an array that maps buttons back to kinds.

Nothing ties these places together. If somebody reorders the three button texts and forgets `kKinds`, the dialog shows one name and builds another model. If somebody inserts a name in the middle of `kNames`, every later kind gets the wrong name. Both mistakes compile. The number 7 in the switch, in the preset condition and in `kKinds` means Detector4 each time, but a reader has to work that out.

I want one row per kind holding the number, the name, the function that fills the table, the closed form if there is one, and whether the dialog offers it. The four consumers then look up the row and use the field they need. A new kind becomes one fill function and one row, and turning a kind into a dialog choice means setting one flag.

A smaller step would be an enum for the kind numbers while the switch and the lists stay. That makes the literals readable, but the knowledge remains in four places and the button texts still have to agree with `kKinds` by hand. A class hierarchy with one subclass per kind goes too far the other way, because `kind` is a plain public integer on the model and other code reads it. A constant table fits that integer without touching the class declaration.

The search count needs a home too. The switch starts `count` at `kN`, and two of the stored tables shorten it, to 101 for IAEA and 88 for Detector4, so that `CenterSamples` looks for the maximum only among supplied numbers. I let each fill function return that count. `ReadStoredTable` returns the `count` it was asked for, not the number it actually stored, because the present code passes the requested count on even when the text ends early. `Convolve`, `Mirror` and a small `Tabulate` helper return `kN`, which keeps most fill functions to one statement.

The kinds without a usable table need care, since there are three different cases. Kinds -1 and 0 are measured, and `BuildModel` must return true before it clears `work`. Kind 8 has a name but no shape, so today it falls to the default branch and hands an empty table to `Normalize`, which refuses it. Numbers outside -1..12 do the same and have an empty name. I express this as a null `fill` for the measured kinds, `FillNothing` for kind 8, and no row at all for unknown numbers, where `BuildModel` uses `kN` with the zeroed table.

The arithmetic has to give the same doubles, not just similar ones. For Gauss the switch computes `u` as the distance from the centre divided by 32.0 and then `exp(-1.1 * u * u)`. The new function receives the distance as a double and multiplies in the same order. At sample 65 the distance is 32, so both give exp(-1.1), about 0.333. For Lorentz at sample 89 the distance is 8, so both give 1 / (3 + 1) = 0.25. The Exponential kind still divides by 9 before it takes the absolute value and scales by 1000.

The convolved kinds need the shape parameter, so every fill function takes it and most of them ignore it. ConvExp keeps its centre at sample 65 and its one-sided kernel, and the comment about the maximum moving to 97 goes with it. The comment on the first of equal maxima likewise follows the step function, which still sets samples 64 to 129 to 1. The functions rely on `work` being zeroed first, and `BuildModel` still does that just before the call.

`EvaluateShape` looks for the row and calls its `shape` function if there is one. For kind 2 at u = 1 both versions return 1 / (2π), about 0.159. For kind 6 at u = 0 both return 1. The other kinds fall through to `Evaluate` as they do now, including unknown numbers, because a missing row is checked before the function pointer is used.

`FindKind` searches linearly instead of indexing with `kind + 1`. The peak search and the automatic analysis call `EvaluateShape` for individual points, so the cost matters a little, but at most fourteen integer comparisons are probably small next to the exponential or the interpolation that follows. In return, the lookup does not depend on row position, and the off-by-one index disappears. `PeakModelName(INT_MIN)` matches no row and gives the empty string without computing any index.

In the dialog, the rows flagged as offered are collected in table order, which is Gauss, IAEA, Detector4, the same order as the present buttons. The preset starts at 1 and moves to the position of the model's kind if that kind is offered. A model of kind 7 therefore presets button 3 in both versions, and one of kind 5 presets button 1. An answer of 2 selects kind 3 both through `kKinds[1]` today and through the second offered row afterwards.

The answer stays clamped, now to the number of offered rows, which is 3, so an answer of 9 still selects Detector4. If the dialog comes back without a radio group, the preset is used as before. The clamp needs at least one offered row to be valid, and the Gauss row guarantees that. On Cancel the function still returns before `model.kind` is assigned.

Initialisation order deserves a check because the model's constructor builds the Gaussian at once. A model with static storage in another source file could be constructed before this file's dynamic initialisers run. The table is `constexpr` and contains only literals and function addresses, so it is constant-initialised and ready by then. The fill functions read no other state with dynamic initialisation.

A test should pin the behaviour that this arrangement could break. It should check the name of every kind from -1 to 12 and the empty name just outside that range, and check that kind 8 and an unknown kind are refused while the measured kinds succeed without changing `work`. For the dialog it should compare the three button texts with `PeakModelName` of the kind that each answer selects, and check the presets for kinds 1, 3, 7 and one that is not offered. Comparing `work` for each built kind with values computed directly from its formula would guard the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Builds and measures the 193-sample table of a TPeakModel. BuildModel fills `work` from a closed
+ * Builds and measures the 193-sample table of a TPeakModel. kPeakKinds has one row per kind: its
+ * name, how its table is filled and whether the dialog offers it. BuildModel fills `work` from a closed
  * form, a Gaussian smearing of a kernel, a mirrored half or an embedded text table. CenterSamples
  * then moves its highest sample to 97, and Normalize measures FWHM and area, sets the figures the
  * evaluation table is made from and scales the samples to unit area. A refused table puts the
@@ -33,9 +34,11 @@
 
 constexpr int kN = kPeakModelSamples;
 constexpr double kPi = 3.14159265358979323846;
-
-// Free-format numbers of a stored table into work[1..count]; missing numbers stay 0.
-void ReadStoredTable(std::string_view text, int count, std::array<double, kN + 1>& work) {
+using Samples = std::array<double, kN + 1>;  // index 0 unused
+
+// Free-format numbers of a stored table into work[1..count]; missing numbers stay 0. Returns count,
+// so that CenterSamples looks for the maximum only among the numbers the table supplies.
+int ReadStoredTable(std::string_view text, int count, Samples& work) {
   std::istringstream in{std::string(text)};
   std::vector<double> numbers(static_cast<std::size_t>(count) + 1, 0.0);
   // Index 0 of `numbers` is unused so that positions match the 1-based `work`; a "/" line or the
@@ -43,11 +46,12 @@
   // keeps its earlier zeros.
   const int stored = NumberStream(in).Read(numbers, 1, count);
   std::copy_n(numbers.begin() + 1, stored, work.begin() + 1);
+  return count;
 }
 
 // Gaussian smearing of a kernel: the Voigt and convolved-exponential kinds.
 template <typename Kernel>
-void Convolve(double r, double centre, Kernel kernel, std::array<double, kN + 1>& work) {
+int Convolve(double r, double centre, Kernel kernel, Samples& work) {
   // s is the Gaussian width in samples: 32 for r = 0 and 8 for r = 6 or more; zScale keeps the
   // kernel's division finite when r is 0.
   const double s = std::max(8.0, 32.0 / (r / 2 + 1));
@@ -63,25 +67,123 @@
     work[i] = sum;
   }
   work[1] = 0;
+  return kN;
 }
 
 // Fills both halves of a symmetric table from its left half f(u), u = (97 − i)/32 > 0.
 template <typename Half>
-void Mirror(Half f, std::array<double, kN + 1>& work) {
+int Mirror(Half f, Samples& work) {
   for (int i = 1; i <= kPeakModelCentre - 1; ++i) {
     const double u = (kPeakModelCentre - i) / 32.0;
     work[i] = work[2 * kPeakModelCentre - i] = f(u);
   }
   work[kPeakModelCentre] = 1;
+  return kN;
+}
+
+// Fills the whole table from f(d), d = 97 − i samples.
+template <typename Shape>
+int Tabulate(Shape f, Samples& work) {
+  for (int i = 1; i <= kN; ++i) work[i] = f(static_cast<double>(kPeakModelCentre - i));
+  return kN;
+}
+
+// One function per kind that is not measured. Each fills a zeroed `work`, with r the shape parameter,
+// and returns how many leading samples CenterSamples searches for the maximum.
+int FillGauss(double, Samples& work) {
+  return Tabulate([](double d) { return std::exp(-1.1 * (d / 32) * (d / 32)); }, work);
+}
+
+int FillLorentz(double, Samples& work) {
+  return Tabulate([](double d) { return 1 / (3 * (d / 8) * (d / 8) + 1); }, work);
+}
+
+int FillIaea(double, Samples& work) {
+  return ReadStoredTable({embedded::peak_table_iaea, embedded::peak_table_iaea_size}, 101, work);
+}
+
+int FillVoigt(double r, Samples& work) {
+  return Convolve(r, kPeakModelCentre, [](double z) { return 1 / (z * z + 1); }, work);
+}
+
+int FillConvExp(double r, Samples& work) {
+  // One-sided kernel, zero left of sample 65; CenterSamples later moves the maximum, wherever the
+  // smearing leaves it, to 97.
+  return Convolve(r, 65, [](double z) { return z >= 0 ? 10 * std::exp(-std::min(77.0, z)) : 0.0; }, work);
+}
+
+int FillExponential(double, Samples& work) {
+  return Tabulate([](double d) { return 1000 * std::exp(-std::fabs(d / 9)); }, work);
+}
+
+int FillDetector4(double, Samples& work) {
+  return ReadStoredTable({embedded::peak_table_detector4, embedded::peak_table_detector4_size}, 88, work);
+}
+
+// A kind with a name but no shape; Normalize refuses the empty table.
+int FillNothing(double, Samples&) { return kN; }
+
+int FillExpPeak(double, Samples& work) {
+  return Mirror([](double u) { return std::exp(-1.1 * u); }, work);
+}
+
+int FillPopa(double, Samples& work) {
+  return ReadStoredTable({embedded::peak_table_popa, embedded::peak_table_popa_size}, kN, work);
+}
+
+int FillFourier(double, Samples& work) {
+  return Mirror(
+      [](double u) { return std::exp(-1.1 * u * u) * std::cos(2 * kPi * u / 1.5) * std::exp(-u); }, work);
+}
+
+int FillStep(double, Samples& work) {
+  // Because CenterSamples takes the first of equal maxima, the left edge of these 66 ones,
+  // sample 64, becomes sample 97.
+  for (int i = 64; i <= 129; ++i) work[i] = 1;
+  return kN;
+}
+
+double LorentzShape(double u) { return 1 / (kPi * (1 + u * u)); }
+double ExponentialShape(double u) { return std::exp(-std::min(99.0, 1.3862942 * std::fabs(u))); }
+
+// Everything that is fixed for one value of TPeakModel::kind.
+struct PeakKind {
+  int kind;
+  const char* name;
+  int (*fill)(double r, Samples& work);  // null for the measured kinds, which keep their table
+  double (*shape)(double u);             // closed form for EvaluateShape; null to use the table
+  bool offered;                          // SpecialModelCommand shows a button, in row order
+};
+
+constexpr PeakKind kPeakKinds[] = {
+    {-1, "Double-signed", nullptr, nullptr, false},
+    {0, "Real", nullptr, nullptr, false},
+    {1, "Gauss", FillGauss, nullptr, true},
+    {2, "Lorentz", FillLorentz, LorentzShape, false},
+    {3, "IAEA", FillIaea, nullptr, true},
+    {4, "Voigt", FillVoigt, nullptr, false},
+    {5, "ConvExp", FillConvExp, nullptr, false},
+    {6, "Exponential", FillExponential, ExponentialShape, false},
+    {7, "Detector4", FillDetector4, nullptr, true},
+    {8, "Pseudo-Voigt", FillNothing, nullptr, false},
+    {9, "ExpPeak", FillExpPeak, nullptr, false},
+    {10, "Popa", FillPopa, nullptr, false},
+    {11, "Fourier", FillFourier, nullptr, false},
+    {12, "Step-Function", FillStep, nullptr, false},
+};
+
+// The row of a kind; null for an unknown one.
+const PeakKind* FindKind(int kind) {
+  for (const PeakKind& row : kPeakKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* PeakModelName(int kind) {
-  static constexpr const char* kNames[] = {
-      "Double-signed", "Real",      "Gauss",        "Lorentz", "IAEA", "Voigt",   "ConvExp",
-      "Exponential",   "Detector4", "Pseudo-Voigt", "ExpPeak", "Popa", "Fourier", "Step-Function"};
-  return kind >= -1 && kind <= 12 ? kNames[kind + 1] : "";
+  const PeakKind* row = FindKind(kind);
+  return row ? row->name : "";
 }
 
 void TPeakModel::Create(UiPort* port) {
@@ -91,64 +193,11 @@
 }
 
 bool TPeakModel::BuildModel(UiPort* port) {
-  if (kind == -1 || kind == 0) return true;  // measured: the table is built from the spectrum
+  const PeakKind* row = FindKind(kind);
+  if (row && !row->fill) return true;  // measured: the table is built from the spectrum
   work.fill(0);
-  // Stored tables shorten count so that CenterSamples looks for the maximum only among the numbers
-  // they supply; the rest of `work` keeps the zeros from the fill.
-  int count = kN;
-  switch (kind) {
-    case 1:
-      for (int i = 1; i <= kN; ++i) {
-        const double u = (kPeakModelCentre - i) / 32.0;
-        work[i] = std::exp(-1.1 * u * u);
-      }
-      break;
-    case 2:
-      for (int i = 1; i <= kN; ++i) {
-        const double u = (kPeakModelCentre - i) / 8.0;
-        work[i] = 1 / (3 * u * u + 1);
-      }
-      break;
-    case 3:
-      count = 101;
-      ReadStoredTable({embedded::peak_table_iaea, embedded::peak_table_iaea_size}, count, work);
-      break;
-    case 4:
-      Convolve(
-          shapeParameter, kPeakModelCentre, [](double z) { return 1 / (z * z + 1); }, work);
-      break;
-    case 5:
-      // One-sided kernel, zero left of sample 65; CenterSamples later moves the maximum, wherever
-      // the smearing leaves it, to 97.
-      Convolve(
-          shapeParameter, 65, [](double z) { return z >= 0 ? 10 * std::exp(-std::min(77.0, z)) : 0.0; },
-          work);
-      break;
-    case 6:
-      for (int i = 1; i <= kN; ++i) work[i] = 1000 * std::exp(-std::fabs((kPeakModelCentre - i) / 9.0));
-      break;
-    case 7:
-      count = 88;
-      ReadStoredTable({embedded::peak_table_detector4, embedded::peak_table_detector4_size}, count, work);
-      break;
-    case 9:
-      Mirror([](double u) { return std::exp(-1.1 * u); }, work);
-      break;
-    case 10:
-      ReadStoredTable({embedded::peak_table_popa, embedded::peak_table_popa_size}, count, work);
-      break;
-    case 11:
-      Mirror([](double u) { return std::exp(-1.1 * u * u) * std::cos(2 * kPi * u / 1.5) * std::exp(-u); },
-             work);
-      break;
-    case 12:
-      // Because CenterSamples takes the first of equal maxima, the left edge of these 66 ones,
-      // sample 64, becomes sample 97.
-      for (int i = 64; i <= 129; ++i) work[i] = 1;
-      break;
-    default:  // 8 and unknown kinds have no shape; Normalize refuses the empty table
-      break;
-  }
+  // An unknown kind leaves the table empty, and Normalize refuses it.
+  const int count = row ? row->fill(shapeParameter, work) : kN;
   halfCount = 96;
   // Keep the old table so that a refused shape does not leave an empty model behind.
   const auto previous = samples;
@@ -233,8 +282,8 @@
 }
 
 double TPeakModel::EvaluateShape(double u) const {
-  if (kind == 2) return 1 / (kPi * (1 + u * u));
-  if (kind == 6) return std::exp(-std::min(99.0, 1.3862942 * std::fabs(u)));
+  const PeakKind* row = FindKind(kind);
+  if (row && row->shape) return row->shape(u);
   double value, d1, d2;
   Evaluate(u, value, d1, d2);
   return value;
@@ -244,14 +293,21 @@
   DialogRequest r = PrepareDialog("Select special model type and number", 0, 600, 420);
   // The command is not given the help language, so its text is the English one.
   r.helpLines = HelpText(HelpId::kStandardPeakModels, false);
-  // Kind 3 presets the second button, kind 7 the third, and every other kind, measured ones
-  // included, the Gauss button.
-  const int preset = model.kind == 3 ? 2 : model.kind == 7 ? 3 : 1;
-  ShowRadioGroup(r, 1, 1, 20, 120, 200, 100, {"Gauss", "IAEA", "Detector4"}, preset, " Type ");
+  // An offered kind presets its own button, and every other kind, measured ones included, the first
+  // button, which is Gauss.
+  std::vector<int> kinds;
+  std::vector<std::string> names;
+  int preset = 1;
+  for (const PeakKind& row : kPeakKinds) {
+    if (!row.offered) continue;
+    kinds.push_back(row.kind);
+    names.push_back(row.name);
+    if (row.kind == model.kind) preset = static_cast<int>(kinds.size());
+  }
+  ShowRadioGroup(r, 1, 1, 20, 120, 200, 100, names, preset, " Type ");
   if (!port.ShowDialog(r)) return false;
-  static constexpr int kKinds[] = {1, 3, 7};
-  const int chosen = r.radio1 ? std::clamp(r.radio1->chosen, 1, 3) : preset;
-  model.kind = kKinds[chosen - 1];
+  const int chosen = r.radio1 ? std::clamp(r.radio1->chosen, 1, static_cast<int>(kinds.size())) : preset;
+  model.kind = kinds[static_cast<std::size_t>(chosen) - 1];
   return model.BuildModel(&port);
 }
 
